The helpers that the text table and the JSON document share for inverse predictions are harder to follow than they need to be. The rule for when a solution has an interval is written out twice, once per end, so a correction to one copy can miss the other. The status helper takes a solution pointer that may be null, and is safe only because of a convention explained in a comment. The rule should be stated once, and a reading's status should be obtainable without a null solution. The output for the readings that regfit produces must stay exactly as it is.

LowerEnd and UpperEnd are the same function apart from the member they read. Both compute `defined` as `r.HasInterval() && !s.Flat`, return the end's value only when `defined` holds, and mark the end open when `defined` holds but the value is absent. Nothing ties the two copies of `defined` together. If the condition ever gains a term and only one copy gets it, a solution could report a closed lower end and no interval at all above it.

StatusName has a different problem: it answers two questions through one signature. With a null solution it gives the status of a reading that has no solutions, and with a solution it gives that solution's status. The final return dereferences `s`, so a null pointer is safe only when Outcome is not Found. The comment above the function has to explain this, and both callers have to respect it. InverseJson also needs a third answer, the status of a reading that does have solutions, and hard-codes "found" for it beside the call.

I split the status by subject. ReadingStatus takes only the reading and maps its three outcomes to "constant_curve", "none_in_range" and "found". SolutionStatus takes a solution by reference and returns "flat" or "found". InverseJson can then call ReadingStatus directly, without testing whether Solutions is empty. The remark that a reading is found even when its solution is flat moves to ReadingStatus, because that function now decides it.

For the ends I return both at once. EndsOf handles the case without an interval first, returning an empty pair, and then fills in the two ends from Lower and Upper. An alternative is a single-end helper that takes `s.Lower` or `s.Upper` as an extra argument. That also removes the copy, but it passes the solution and one of its own members together, and each caller still has to match the right member to the right name. Both callers always want both ends, so a structured binding to `lower` and `upper` fits, and the expressions that use them need no change.

Take a reading with an Estimated basis and a solution that is not flat, with Lower at 2.5 and Upper absent. Today LowerEnd gives the value 2.5 with `open` false, and UpperEnd gives no value with `open` true. EndsOf gives the same two results, since `!s.Lower` is false and `!s.Upper` is true. The solution's status is "found" both ways. The ends are still judged separately, so an interval open on one side only comes out correctly.

Now take a reading with the same basis whose only solution is flat. Today `defined` is false, so both ends have no value and `open` is false. With EndsOf the early return applies, and because `return {}` value-initializes the aggregate, `open` is false there too, not indeterminate. The solution's status is "flat" and the reading's status in the document is "found", as now. A reading with Outcome NoneInRange and no solutions still gets one table line ending in "none_in_range", and the same status in the document.

The split relies on one invariant: Outcome is Found exactly when Solutions is not empty. The declaration of InverseOutcome describes Found as one x or several, listed, so I take this as the contract, though ReadBackwards is worth checking against it. A reading built by hand that breaks the contract would behave differently. With solutions but Outcome left at NoneInRange, the solution's status is "none_in_range" today and would follow the solution itself afterwards, while the reading's status would change from "found" to "none_in_range". With Outcome Found and no solutions, today's code dereferences null, whereas ReadingStatus returns "found".

The comment that names LowerEnd, UpperEnd and StatusName as the shared source for text and JSON has to name the new helpers. The signatures of PrintInverse and InverseJson stay the same, so the predict command that calls them is unaffected. A test should run both forms on readings with a closed interval, an interval open on one side, a flat solution, no interval basis, and each outcome without solutions, and check that the text and the document agree on the ends, the open flags and the status.

@@ -9,8 +9,8 @@
 // Turns a fit and its predictions into plain text on std::cout or into JSON objects for the caller
 // to merge and print. PrintForward and PrintInverse open with the same interval and range lines
 // and then write one table; IntervalsJson, ForwardJson and InverseJson print nothing themselves.
-// Both forms of an inverse answer take their interval ends and status from LowerEnd, UpperEnd and
-// StatusName, which keeps text and JSON in agreement. No state is kept between calls.
+// Both forms of an inverse answer take their interval ends and status from EndsOf, ReadingStatus
+// and SolutionStatus, which keeps text and JSON in agreement. No state is kept between calls.
 std::string Number(const Statistic& value) {
   if (!value) return "n/a";
   // The longest number is a sign, 17 digits, a point and an exponent such as e-4932, 25 characters
@@ -52,9 +52,9 @@
   }
 }
 
-// The solution may be null only for a reading whose outcome is not Found: the other two outcomes
-// return before s is touched. The callers pass null just for readings without solutions.
-const char* StatusName(const InverseReading& reading, const InverseSolution* s) {
+// A reading is found as soon as it has a solution, even a flat one; flatness shows in the status of
+// the solution itself.
+const char* ReadingStatus(const InverseReading& reading) {
   switch (reading.Outcome) {
     case InverseOutcome::ConstantCurve:
       return "constant_curve";
@@ -63,7 +63,11 @@
     case InverseOutcome::Found:
       break;
   }
-  return s->Flat ? "flat" : "found";
+  return "found";
+}
+
+const char* SolutionStatus(const InverseSolution& s) {
+  return s.Flat ? "flat" : "found";
 }
 
 // An end of the interval of x: absent where it is open, and absent (not
@@ -72,17 +76,16 @@
   Statistic value;
   bool open;
 };
-// Tells three cases apart. Without an interval, or for a flat solution, there is no value and open
-// is false; with an interval that lacks Lower there is no value and open is true; with Lower at
-// 2.5 the value is 2.5 and open is false.
-End LowerEnd(const InverseReading& r, const InverseSolution& s) {
-  const bool defined = r.HasInterval() && !s.Flat;
-  return {defined ? s.Lower : std::nullopt, defined && !s.Lower};
-}
-// The ends are judged separately, because one solution can be open above and closed below.
-End UpperEnd(const InverseReading& r, const InverseSolution& s) {
-  const bool defined = r.HasInterval() && !s.Flat;
-  return {defined ? s.Upper : std::nullopt, defined && !s.Upper};
+struct Ends {
+  End lower;
+  End upper;
+};
+// Without an interval, or for a flat solution, neither end has a value and neither is open.
+// Otherwise the ends are judged separately, because one solution can be open above and closed
+// below: with Lower at 2.5 and no Upper, lower is 2.5 and not open, upper has no value and is open.
+Ends EndsOf(const InverseReading& r, const InverseSolution& s) {
+  if (!r.HasInterval() || s.Flat) return {};
+  return {{s.Lower, !s.Lower}, {s.Upper, !s.Upper}};
 }
 
 // A missing interval becomes null rather than a missing member, so that each prediction carries
@@ -140,14 +143,14 @@
     // closed.
     if (r.Solutions.empty()) {
       std::vector<std::string> cells = lead;
-      cells.insert(cells.end(), {"n/a", "n/a", "n/a", "no", "no", StatusName(r, nullptr)});
+      cells.insert(cells.end(), {"n/a", "n/a", "n/a", "no", "no", ReadingStatus(r)});
       PrintRow(cells);
     }
     for (const InverseSolution& s : r.Solutions) {
-      const End lower = LowerEnd(r, s), upper = UpperEnd(r, s);
+      const auto [lower, upper] = EndsOf(r, s);
       std::vector<std::string> cells = lead;
       cells.insert(cells.end(), {Number(s.X), Number(lower.value), Number(upper.value),
-                                 YesNo(lower.open), YesNo(upper.open), StatusName(r, &s)});
+                                 YesNo(lower.open), YesNo(upper.open), SolutionStatus(s)});
       PrintRow(cells);
     }
   }
@@ -198,19 +201,17 @@
   for (const InverseReading& r : readings) {
     Json solutions = Json::array();
     for (const InverseSolution& s : r.Solutions) {
-      const End lower = LowerEnd(r, s), upper = UpperEnd(r, s);
+      const auto [lower, upper] = EndsOf(r, s);
       solutions.push_back({{"x", JsonNumber(s.X)},
                            {"x_lower", JsonNumber(lower.value)},
                            {"x_upper", JsonNumber(upper.value)},
                            {"lower_open", lower.open},
                            {"upper_open", upper.open},
-                           {"status", StatusName(r, &s)}});
-    }
-    // The status of the reading is found as soon as it has a solution, even a flat one; flatness
-    // shows in the status of the solution itself.
+                           {"status", SolutionStatus(s)}});
+    }
     list.push_back({{"y", JsonNumber(r.Y)},
                     {"replicates", r.Replicates},
-                    {"status", r.Solutions.empty() ? StatusName(r, nullptr) : "found"},
+                    {"status", ReadingStatus(r)},
                     {"solutions", solutions}});
   }
   // The range is nested under x so that it has the same shape as in ForwardJson.
